Failed plays do not always tell the operator the truth. If GStreamer cannot start, the whole program ends. If a GStreamer plug-in is missing, the message blames the sound server. An element's own explanation, such as a system error, is dropped from the detail. A play begun from the failure callback can be failed in turn for the previous file's error. GStreamer's start-up failure should be reported as a failed play on the output, a missing plug-in should be named as such, the element's explanation should follow the detail, and a failure should count against its own play only.

I start from what the operator sees when a play fails: a Japanese sentence, then "。詳細: ", then GStreamer's English text. That shape is good and I keep it. The trouble is that in some cases the sentence is wrong, the detail is thin, or no sentence appears because the process is gone. These are four separate causes, but they have the same effect: the person at the console looks in the wrong place.

The first cause is `initGStreamer`, which calls `gst_init(nullptr, nullptr)`. That function has no way to return an error; by its documentation it terminates the program when GStreamer cannot be initialised. For a program that also runs a count-down on its GUI thread, losing everything because sound is unavailable is out of proportion. The library offers `gst_init_check` for this purpose, which returns FALSE and fills a `GError`.

`std::call_once` runs the initialisation a single time, so the outcome has to outlive that call. I keep it in a function-local static `QString` beside the once flag and return it: empty means GStreamer is usable, anything else is the finished reason. The reason is never empty on failure, because it always begins with a fixed sentence. If GStreamer supplies no `GError`, the detail names `gst_init_check` instead of dereferencing a null pointer.

`Play` is the right place to report it. A constructor has no callback to call yet, since whoever makes the output sets `onFailed` afterwards. So `Play` asks `initGStreamer` again, which costs only the once check, and if the answer is not empty it fails with `Failure::Output` and returns. This has to happen before the pipeline description is put together, because `sinkName()` is called there and probably asks GStreamer about its elements. I choose `Output` because no file is at fault and no other file would play either.

The second cause is the order of tests in `reasonOf`. Its first condition is `failure == SoundOutput::Failure::Output`, and that alone selects `noOutputText()` without looking at the error. The code that builds the pipeline probably passes `Output` too when an element is not installed. An error such as `no element "audioresample"` then comes out as a sentence about the sound server or device not being reachable, with the true cause only in the English tail.

I put a test for `GST_PARSE_ERROR_NO_SUCH_ELEMENT` ahead of that branch, with a sentence saying that a GStreamer plug-in needed for playback is missing. With the same error, the new result is that sentence followed by "。詳細: " and `no element "audioresample"`. Any other error in the `GST_PARSE_ERROR` domain also says nothing about a server, so the output branch now excludes the domain. Such an error should then reach the general closing sentence, which I still have to confirm against the branches in between.

I considered adding a third value to `Failure` for a missing plug-in. The enum is part of the interface that callers use, and it distinguishes the file from the output, which is enough to decide what to do next. Only the wording is wrong here, so only the wording changes, and the failure kind for a missing element stays as it is passed in.

The third cause is in `readBus`, where `gst_message_parse_error` gets `nullptr` for its debug argument. GStreamer elements often put the useful part there. Suppose an error carries the message `Resource not found.` and a debug string whose second line is `No such file "/cues/a.wav"`. The present detail is only `Resource not found.`; the new one is `Resource not found. (No such file "/cues/a.wav")`. The same goes for a general stream error whose debug text gives the flow result.

I do not want to show the debug string whole. Its first line normally gives a GStreamer source file, a line number and an object path, which is noise to an operator. What the element itself adds comes after the first line break, so `addedText` takes everything from there and runs it through `simplified()`, which keeps the reason on one line. If there is no second line, or the debug pointer is null, the result is empty and the detail is exactly the message, as today.

The debug string belongs to the caller of `gst_message_parse_error`, so it needs a `g_free` next to the `g_error_free`. `reasonOf` copies what it uses into a `QString` first, so freeing afterwards is safe. The debug parameter defaults to null, like `from`, so a call without a bus message needs no change.

The fourth cause is the check after `gst_element_set_state` in `Play`. It calls `readBus()` and then, if the state change failed and `m_pipeline` is set, reports an output failure. The non-null pointer is meant to say that nobody has reported this play yet. That does not hold if `onFailed` starts the next play straight away, because `m_pipeline` then belongs to that next play. The interface promises at most one of ended and failed for each `Play`, and the wrong play would receive the report.

Take `Play("a.wav")` with the file missing and a handler that calls `Play("b.wav")`. The state change for `a.wav` probably returns `GST_STATE_CHANGE_FAILURE`, `readBus` reports the file, and the handler builds a pipeline for `b.wav`. Back in the outer call the condition is true, so `b.wav` is failed with the sound server text although nothing is wrong with it. With the new lines `readBus` returns true for `a.wav`, and the outer call leaves `b.wav` alone.

Comparing the pipeline pointer before and after would be shorter, but a new pipeline can be allocated at the address of the old one. A return value from `readBus` says directly what the caller needs to know: true on the error and end-of-stream paths, false when the bus is merely empty. A state change that fails without any message still gives the same output failure as before. I drop the `m_pipeline` test because only `onStarted` could otherwise clear it, and a pipeline whose change to PLAYING failed has no start to announce.

A test should pin down the nested case first: play a missing file, start a good one from `onFailed`, and expect one file failure followed by a normal end. A second should play a missing file and check that the detail is a single line containing the element's explanation. The missing plug-in can probably be checked by running with a plug-in path that lacks one element, expecting `Failure::Output` and the new sentence. A failing `gst_init_check` is hard to provoke, so I would review that path by reading.

@@ -12,9 +12,17 @@
 namespace platform {
 namespace {
 
-void initGStreamer()
+// The reason given for a failure: what failed, in the operator's words, then the technical text.
+QString withDetail(const QString& said, const QString& detail)
+{
+    return said + QStringLiteral("。詳細: ") + detail;
+}
+
+// Sets GStreamer up once in the process. Returns why it cannot be used; empty when it can.
+QString initGStreamer()
 {
     static std::once_flag once;
+    static QString failure;
     std::call_once(once, [] {
         // Where the sink is chosen automatically (no PulseAudio sink installed), it would try
         // the JACK sink, whose client library can wait for ever on a lock a crashed process left
@@ -24,8 +32,15 @@
             ranks += QByteArray(ranks.isEmpty() ? "" : ",") + "jackaudiosink:NONE";
             qputenv("GST_PLUGIN_FEATURE_RANK", ranks);
         }
-        gst_init(nullptr, nullptr);
+        // Not gst_init, which ends the whole process when GStreamer cannot start.
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            failure = withDetail(QStringLiteral("音声を再生する仕組み（GStreamer）を開始できません"),
+                error ? QString::fromUtf8(error->message) : QStringLiteral("gst_init_check"));
+            g_clear_error(&error);
+        }
     });
+    return failure;
 }
 
 // PulseAudio's sink, which fails when there is no server; the automatic sink only where it is
@@ -65,11 +80,25 @@
     return factory ? QByteArray(GST_OBJECT_NAME(factory)) : QByteArray();
 }
 
-// What failed, in the operator's words; GStreamer's own (English) text follows as a detail.
-QString reasonOf(const GError* e, SoundOutput::Failure failure, GstObject* from = nullptr)
+// What the failed element itself added to its message (a system error, the flow result): the
+// debug string after its first line, which only names a place in GStreamer's source. On one
+// line; empty when the element added nothing.
+QString addedText(const gchar* debug)
+{
+    return QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).simplified();
+}
+
+// What failed, in the operator's words; GStreamer's own (English) text follows as a detail, with
+// what the element added to it in brackets.
+QString reasonOf(const GError* e, SoundOutput::Failure failure, GstObject* from = nullptr,
+    const gchar* debug = nullptr)
 {
     QString said;
-    if (failure == SoundOutput::Failure::Output)
+    // A pipeline that cannot be built has not tried the sound server yet: its errors (the parse
+    // errors) are not the server's.
+    if (isError(e, GST_PARSE_ERROR, { GST_PARSE_ERROR_NO_SUCH_ELEMENT }))
+        said = QStringLiteral("音声の再生に必要な部品（GStreamerのプラグイン）がありません");
+    else if (failure == SoundOutput::Failure::Output && e->domain != GST_PARSE_ERROR)
         said = noOutputText();
     else if (isError(e, GST_RESOURCE_ERROR, { GST_RESOURCE_ERROR_NOT_FOUND }))
         said = QStringLiteral("ファイルが見つかりません");
@@ -94,7 +123,11 @@
         said = QStringLiteral("音声データを読み取れません");
     else
         said = QStringLiteral("再生できませんでした");
-    return said + QStringLiteral("。詳細: ") + QString::fromUtf8(e->message);
+    QString detail = QString::fromUtf8(e->message);
+    const QString added = addedText(debug);
+    if (!added.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(added);
+    return withDetail(said, detail);
 }
 
 class GstSoundOutput;
@@ -122,6 +155,12 @@
         release();
         m_playing = m_started = false;
         m_sounded = false;
+        const QString initFailure = initGStreamer();
+        if (!initFailure.isEmpty()) {
+            // Without GStreamer no file can be played, and nothing more of it may be called.
+            fail(Failure::Output, initFailure);
+            return;
+        }
         const QByteArray description = "filesrc name=file ! decodebin ! audioconvert ! "
             + QByteArray(m_muted ? "volume volume=0 ! " : "") + "audioresample ! " + sinkName() + " name=out";
         GError* error = nullptr;
@@ -145,8 +184,10 @@
         m_poll.start();
         // Connects to the sound server: blocks while the server does not answer.
         const GstStateChangeReturn result = gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
-        readBus();
-        if (result == GST_STATE_CHANGE_FAILURE && m_pipeline)
+        // A failure the bus told of is reported already, and the pipeline held now may be that of
+        // a next play begun from onFailed: only a failure without a message is reported here.
+        const bool over = readBus();
+        if (result == GST_STATE_CHANGE_FAILURE && !over)
             fail(Failure::Output, noOutputText());
     }
 
@@ -180,7 +221,9 @@
         return GST_PAD_PROBE_REMOVE;
     }
 
-    void readBus()
+    // Reads the messages the pipeline has posted. True when one of them ended the play: onEnded
+    // or onFailed has then been called, and may have begun the next play.
+    bool readBus()
     {
         while (m_bus) {
             GstMessage* message = gst_bus_pop(m_bus);
@@ -193,17 +236,19 @@
                 m_playing = m_playing || state == GST_STATE_PLAYING;
             } else if (type == GST_MESSAGE_ERROR) {
                 GError* error = nullptr;
-                gst_message_parse_error(message, &error, nullptr);
+                gchar* debug = nullptr;
+                gst_message_parse_error(message, &error, &debug);
                 GstObject* from = GST_MESSAGE_SRC(message);
                 const Failure failure
                     = from == GST_OBJECT(m_sink) || gst_object_has_as_ancestor(from, GST_OBJECT(m_sink))
                     ? Failure::Output
                     : Failure::File;
-                const QString reason = reasonOf(error, failure, from);
+                const QString reason = reasonOf(error, failure, from, debug);
                 g_error_free(error);
+                g_free(debug);
                 gst_message_unref(message);
                 fail(failure, reason);
-                return;
+                return true;
             }
             noteStart();
             gst_message_unref(message);
@@ -211,10 +256,11 @@
                 release();
                 if (onEnded)
                     onEnded();
-                return;
+                return true;
             }
         }
         noteStart();
+        return false;
     }
 
     // Started: the pipeline plays and the sound has reached its sink.
